The kit states several of its conventions more than once. StandardSceneState and OpenSceneState each spell out the whole OpenGL setup in a different order, so it is hard to see which values really differ and easy to change one and forget the other. KeyIsDown and ClearKey each repeat the range of valid key codes as literal numbers, and the play/stop functions test the host's flag directly although AnimationPlaying already answers that question. Please restructure this so that each of these rules is stated once. Lessons must get the same scene state, key and play/stop results as today.

The starting point is the pair of scene state functions. StandardSceneState sets smooth shading, a black clear colour with alpha 0.5, a clear depth of 1.0, the depth test with GL_LEQUAL, and the nicest perspective correction hint. OpenSceneState sets smooth shading, the same clear depth, the same depth test enable and the same hint. It differs in three ways only: the clear alpha is 0.0, the depth function is GL_LESS, and it also calls glBlendFunc with GL_SRC_ALPHA and GL_ONE.

Those three differences are hard to find today, because the two bodies make the shared calls in different orders. glShadeModel comes first in one and next to last in the other, and the depth function and the depth test enable are swapped. A reader has to match the calls pair by pair to learn that most of them agree. Someone who changes the hint or the clear depth in one function gets no sign that the other function holds the same decision.

The key functions have the same problem on a smaller scale. KeyIsDown tests key >= 0 && key <= 255 before it reads host::keyState, and ClearKey repeats that test before it writes. The literal 255 is really the last index of an array that the host declares with 256 elements, but neither function says so. The test protects an array access, so I want it to exist once and to take its limit from the array itself.

The play/stop functions are the third case. SetPlaying compares host::animationRunning != 0 with the requested state, and ClearPlayingFlag tests host::animationRunning by plain truth value. AnimationPlaying is defined just above them and is the kit's own answer to whether the host is playing. Both functions should ask it, so that the meaning of the integer flag is decided in one function.

For the scene state I describe what a scene may choose in a small struct called SceneState, with three members: clearAlpha, depthFunc and setsBlendFunc. Two constants, kStandardScene and kOpenScene, hold the values, and ApplySceneState makes the OpenGL calls. The two public functions then only name the scene they want. With designated initialisers the differences can be read side by side, and the shared part exists once. The use of std::span already implies C++20, so designated initialisers are available.

A shorter way would be to let OpenSceneState call StandardSceneState and then override the alpha and the depth function. I decide against it because it sets GL_LEQUAL only to replace it with GL_LESS a moment later, and because it makes one scene a correction of the other. If someone later gave the standard scene another setting of its own, the open scene would inherit it silently. With a struct, each choice is given for both scenes.

I also keep the struct narrow. The red, green and blue of the clear colour are 0.0 in both scenes, and the clear depth is 1.0 in both, so these stay as constants inside ApplySceneState. Turning them into members would suggest a freedom that neither scene uses. The blend choice is a bool and not a pair of factors for the same reason: only one pair exists, and the other scene makes no blend call at all.

The blend case needs some care. OpenSceneState sets the blend function but does not enable GL_BLEND, and the header promises exactly that. StandardSceneState does not touch the blend function, so whatever was set before it remains in force. ApplySceneState therefore calls glBlendFunc only when setsBlendFunc is true, and it never enables or disables blending. Calling it unconditionally would look tidier, but it would change what a lesson finds after StandardSceneState.

The values work out as follows. Today StandardSceneState leaves a clear colour of (0, 0, 0, 0.5) and the depth function GL_LEQUAL, and it returns 1. Under the new code kStandardScene passes 0.5f and GL_LEQUAL to the same two calls, glBlendFunc is skipped, and the function still returns 1. OpenSceneState leaves (0, 0, 0, 0), GL_LESS and the blend factors GL_SRC_ALPHA and GL_ONE, and kOpenScene gives those same values.

One thing does change inside OpenSceneState, namely the order of its calls. Shading now comes before the clear colour, and the depth test is enabled before its function is chosen. Each of these calls sets a separate piece of OpenGL state and nothing is drawn between them, so the state after the function returns is the same. The order in StandardSceneState stays as it is. A test that records the exact call sequence of OpenSceneState would notice the difference, but one that reads the resulting state would not.

For the keys I add KeySlot, which returns a pointer to the host's flag for a code, or nullptr when the code lies outside the array. KeyIsDown reads through the pointer and ClearKey writes through it. The limit kKeyCount comes from sizeof host::keyState, which equals the element count because the elements are uint8_t. Since that type is now named in this file, I include <cstdint> directly. I prefer a pointer to a separate IsKeyCode predicate, because a caller of a predicate could still index the array without asking it first.

The edges stay where they are. For key 255, the present condition key <= 255 holds, and the new condition key >= kKeyCount is false with kKeyCount at 256, so both versions access the last element. For key 256, KeyIsDown returns false today because the range test fails, and it returns false afterwards because KeySlot gives nullptr. A code of -1 is rejected by key < 0. ClearKey does nothing for 256 or -1 in both versions.

In SetPlaying, the comparison becomes AnimationPlaying() != playing. If host::animationRunning is 1 and the request is true, both versions compare true with true and make no host call. If the flag is 0 and the request is true, both call host::SetAnimationRunning(true). ClearPlayingFlag still calls host::SetAnimationFlag(false) only while the host plays, so the lesson timer is left alone as the header describes. The public signatures do not change, and callers such as the lessons that use StandardSceneState or ClearKey need no adjustment.

Tests should pin the results and not the new structure. With a context current, I would read back the clear colour, the depth function, the depth test enable and the blend factors after each scene function. I would also set a different blend function before StandardSceneState and check that it survives, and check that GL_BLEND keeps its prior state after OpenSceneState. For the keys, the codes -1, 0, 255 and 256 cover both ends of the array. For play/stop, a request for the state already in force and a request for the opposite state cover both branches.

@@ -3,12 +3,61 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/host.h"
 #include "host/shared_state.h"
 
 namespace lessons {
+
+namespace {
+
+// What one scene state chooses for itself. Everything else is the same for every scene and
+// stands in ApplySceneState.
+struct SceneState {
+    GLfloat clearAlpha;  // the clear colour itself is always black
+    GLenum depthFunc;    // how a fragment must compare with the depth already stored
+    bool setsBlendFunc;  // (source alpha, one); without it the blend function is left alone
+};
+
+constexpr SceneState kStandardScene{
+    .clearAlpha = 0.5f,
+    .depthFunc = GL_LEQUAL,
+    .setsBlendFunc = false,
+};
+
+// GL_LESS rejects a fragment at the depth already stored, so a second pass over the same
+// geometry draws nothing; with the GL_LEQUAL of kStandardScene it would draw.
+constexpr SceneState kOpenScene{
+    .clearAlpha = 0.0f,
+    .depthFunc = GL_LESS,
+    .setsBlendFunc = true,
+};
+
+void ApplySceneState(const SceneState& scene) {
+    // Only the function is chosen here: blending is neither enabled nor disabled, so a lesson
+    // switches it on when it wants it.
+    if (scene.setsBlendFunc) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glShadeModel(GL_SMOOTH);
+    glClearColor(0.0f, 0.0f, 0.0f, scene.clearAlpha);
+    glClearDepth(1.0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(scene.depthFunc);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
+
+// One flag of one byte per virtual-key code, so the size in bytes is the number of codes.
+constexpr int kKeyCount = static_cast<int>(sizeof host::keyState);
+
+// The host's flag for a virtual-key code, or nullptr for a code outside the key array. Every
+// access to a single key goes through here, so the range is tested before the array is touched.
+uint8_t* KeySlot(int key) {
+    if (key < 0 || key >= kKeyCount) return nullptr;
+    return &host::keyState[key];
+}
+
+}  // namespace
 
 void ClaimLessonId(const char* id) {
     // Zeroing the whole buffer and copying at most its size less one keeps the last byte 0, so a
@@ -84,11 +133,11 @@
 void SetPlaying(bool playing) {
     // The host is called only on a real change, so asking for the state already in force does
     // nothing.
-    if ((host::animationRunning != 0) != playing) host::SetAnimationRunning(playing);
+    if (AnimationPlaying() != playing) host::SetAnimationRunning(playing);
 }
 
 void ClearPlayingFlag() {
-    if (host::animationRunning) host::SetAnimationFlag(false);
+    if (AnimationPlaying()) host::SetAnimationFlag(false);
 }
 
 void ProcessHostCommands() {
@@ -96,35 +145,22 @@
 }
 
 int StandardSceneState() {
-    glShadeModel(GL_SMOOTH);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
-    glClearDepth(1.0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    ApplySceneState(kStandardScene);
     return 1;
 }
 
 void OpenSceneState() {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClearDepth(1.0);
-    // GL_LESS rejects a fragment at the depth already stored, so a second pass over the same
-    // geometry draws nothing; with the GL_LEQUAL of StandardSceneState it would draw.
-    glDepthFunc(GL_LESS);
-    glEnable(GL_DEPTH_TEST);
-    glShadeModel(GL_SMOOTH);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    ApplySceneState(kOpenScene);
 }
 
 bool KeyIsDown(int key) {
-    // The range test must come before the array access: a code outside 0 to 255 counts as not
-    // down.
-    return key >= 0 && key <= 255 && host::keyState[key];
+    // A code outside the key array has no flag and counts as not down.
+    const uint8_t* slot = KeySlot(key);
+    return slot && *slot != 0;
 }
 
 void ClearKey(int key) {
-    if (key >= 0 && key <= 255) host::keyState[key] = 0;
+    if (uint8_t* slot = KeySlot(key)) *slot = 0;
 }
 
 void ClearAllKeys() {
